The start-up pass tests send at most one request per file, so nothing pins down which request wins when several name the same file during the pass, from one daemon or from two. The last acknowledged request should decide what the index holds afterwards, and a file that no request names should still be indexed.

The tests' own precondition is also weak. The checks that the pass is still held look only at log text collected so far, and a failed wait does not stop the test. Both should be dependable, so that a green run really means the requests came during the pass.

These tests rest on a timing condition. A slow `a.html` keeps the start-up pass busy, the small files behind it are already parsed, and the requests arrive before the pass stores those early parses. If that condition does not hold, the final comparison with a clean index still passes, but it proves nothing about acknowledged writes. So there are two things to look at: whether the condition is really checked, and whether the requests cover enough cases.

I start with the condition. `wait_until_parsed_ahead` takes a `const Daemon&` and searches `daemon.stderr_text()` for "Error parsing a.html". I know that `stderr_text()` is a plain accessor for a string member, and that the driver has a private `pump`, which is probably what fills that string while a caller waits on the daemon. A const accessor cannot fetch anything new from the child process.

At that point the test has only constructed the daemon and waited on inotify. With no earlier wait on the daemon, the collected text is probably still empty. Searching an empty string gives `std::string::npos`, so the assertion passes even if the slow file failed to parse long before. The check looks strict, but it probably cannot fail where it is first used.

The same weakness is sharper in the case with a second daemon. There the request goes through `second`, and afterwards the test searches `first.stderr_text()` for "Initial indexing complete". While `second` does its work, nothing asks `first` for output. If `first` finished its pass in the meantime, the line would sit unread in the pipe and the test would carry on as if the pass were still waiting.

The driver's public interface already offers what I need: `wait_for_log` takes a fragment and a timeout and reports whether the fragment came. Asserting that it returns false after a short wait turns the check into a real observation. I put this into `assert_not_logged`, with a timeout of 50 ms. I avoid a zero timeout, because `wait_for_log` might then return before it reads anything. 50 ms is small next to a slow file that, according to the existing description, is meant to occupy the parser for seconds.

Take a run in which the slow file is given up early and "Error parsing a.html" is already waiting in the pipe. With the present check, the collected text is probably "" and the result is `npos`, so the test goes on. With the new check, `wait_for_log` should find the fragment within the 50 ms and return true, and `ASSERT_FALSE` fails with the explanation and the log.

There is a second hole in the same place. `ASSERT_TRUE` inside a helper function returns from the helper, not from the test that called it. If `b.py` is never read twice, the helper records a failure, but the test still rewrites the file and sends its requests, which produces confusing follow-up failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed precondition. This is standard GoogleTest and needs no change in the helper's style.

Since the log check now costs up to 50 ms, I do not want to pay for it once per file. The first test calls the helper for `b.py` and then again for `c.py`. I let the helper take a vector of names instead, wait until each file has been read twice, and check the log once at the end. The late check matters more than an early one anyway, because what counts is that the slow file is still being parsed when the requests are about to go out.

Now the coverage. The present cases send one request for each file they touch: `b.py` is indexed, and `c.py` is removed. An implementation that remembers only one kind of request, or forgets an earlier one when a later one arrives, could pass both. The orders worth testing are those where the second request reverses the first, because then the correct final state differs from both the early parse and the intermediate state.

The new single-daemon case therefore uses both reversals. `b.py` starts with `old_func`, is indexed with `new_func`, and is then deleted and removed, so neither name may be found at the end. `c.py` starts with `gone_func`, is removed, and is then written again with `third_func` and indexed, so only `third_func` may remain from that file. It also has a `d.py` that no request names; `kept_func` must be found there, which catches a pass that protects acknowledged writes by throwing away everything it parsed.

I do not add `d.py` to the watch or wait for its two reads. The assertion on it is about the final index, and the pass has to bring the file in whether it parsed it ahead of the slow file or later. Waiting for it would only add an assumption about how many files the pass parses ahead at once.

The removal replies need some care. For `c.py` the exact reply with `"removed":0` is right, because the situation matches the existing removal: the pass is held and no earlier request named that file. For `b.py` an `indexFile` has just been acknowledged, so the count is probably not zero, and I do not know what unit it uses. There I check only for `"status":"ok"`, which is the acknowledgement that the test is about. For `indexFile`, `expect_indexed` compares the complete reply, in the same form that the existing tests expect.

The two-daemon case continues the existing one. `second` indexes `b.py` with `new_func` and leaves, then the file is written again with `third_func` and `first` indexes it itself. The last acknowledged write belongs to the daemon whose pass still holds the parse of `old_func`. At the end `old_func` and `new_func` must be absent and `third_func` present. I leave out a removal sent by the second daemon, because the present tests do not establish how the first daemon would learn of it when there is nothing stored to delete.

Both new cases finish like the existing ones: the pass completes, the symbols are queried, the daemon exits with status 0, and the stored index equals the one a fresh daemon builds. The symbol queries make a failure easy to read, and the index comparison catches anything they miss, such as a leftover file entry without nodes. The cost is run time, since each new case waits for the slow file in its own daemon and again in the clean one. I accept that and keep the two reversals in one test so that they share a single held pass.

@@ -1,8 +1,8 @@
 // A reply of "ok" to indexFile or removeFile is never taken back by a start-up pass that parsed
 // the file before the request came: once the daemon is idle it holds what a fresh index of the
-// tree holds. The pass is held on a slow file first in walk order while the files after it are
-// parsed already; the test watches the files being read, so the requests come at that point
-// whatever the machine's speed.
+// tree holds. When several requests name one file, the last of them stands. The pass is held on a
+// slow file first in walk order while the files after it are parsed already; the test watches the
+// files being read, so the requests come at that point whatever the machine's speed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,7 @@
 
 constexpr const char* kOldContent = "def old_func():\n    return 1\n";
 constexpr const char* kNewContent = "def new_func():\n    return 2\n";
+constexpr const char* kThirdContent = "def third_func():\n    return 33\n";
 
 fs::path index_path(const TempWorkspace& workspace) { return workspace.path() / ".vesk" / "index.db"; }
 
@@ -41,6 +44,13 @@
 // name files relative to the workspace.
 DaemonOptions parse_workers(const TempWorkspace& workspace) {
     return DaemonOptions{workspace.str(), {{"VESK_WORKER_THREADS", "4"}}};
+}
+
+// Has the daemon index `path` and checks that it acknowledges the request.
+void expect_indexed(Daemon& daemon, int id, const std::string& path) {
+    EXPECT_EQ(daemon.request(fmt::format(
+                  R"({{"jsonrpc":"2.0","id":{},"method":"indexFile","params":{{"path":"{}"}}}})", id, path)),
+              fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{"path":"{}","status":"ok"}}}})", id, path));
 }
 
 std::string get_symbol(int id, const std::string& name) {
@@ -112,13 +122,26 @@
     std::map<std::string, int> names_;
 };
 
-// Waits until the daemon's pass has parsed `name`: the walk reads the file once to hash it, the
-// parse worker once more. Then checks that the pass is still held on the slow file, so that the
-// request that follows comes before the pass stores what it parsed.
-void wait_until_parsed_ahead(ReadWatch& reads, const Daemon& daemon, const std::string& name) {
-    ASSERT_TRUE(reads.wait_for_reads(name, 2)) << daemon.stderr_text();
-    ASSERT_EQ(daemon.stderr_text().find("Error parsing a.html"), std::string::npos)
-        << "the slow file was meant to be still in the parser";
+// Checks that `fragment` has not come to the daemon's log. stderr_text() holds only what the
+// driver has taken in so far, so this waits a moment for more.
+void assert_not_logged(Daemon& daemon, std::string_view fragment, std::string_view why) {
+    ASSERT_FALSE(daemon.wait_for_log(fragment, 50ms)) << why << "\n" << daemon.stderr_text();
+}
+
+// Waits until the daemon's pass has parsed the files `names`: the walk reads a file once to hash
+// it, the parse worker once more. Then checks that the pass is still held on the slow file, so
+// that the requests that follow come before the pass stores what it parsed.
+void wait_until_parsed_ahead(ReadWatch& reads, Daemon& daemon, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ASSERT_TRUE(reads.wait_for_reads(name, 2)) << name << "\n" << daemon.stderr_text();
+    }
+    assert_not_logged(daemon, "Error parsing a.html", "the slow file was meant to be still in the parser");
+}
+
+// Checks, once the requests are answered, that the pass has not ended before them.
+void assert_pass_unfinished(Daemon& daemon) {
+    assert_not_logged(daemon, "Initial indexing complete",
+                      "the requests were meant to come while the pass waits on the slow file");
 }
 
 TEST(AcknowledgedWritesTest, RequestsDuringTheColdPassOutliveTheParsesItMadeBeforeThem) {
@@ -130,8 +153,7 @@
     reads.watch(workspace.path() / "b.py");
     reads.watch(workspace.path() / "c.py");
     Daemon daemon(workspace.str(), parse_workers(workspace));
-    wait_until_parsed_ahead(reads, daemon, "b.py");
-    wait_until_parsed_ahead(reads, daemon, "c.py");
+    ASSERT_NO_FATAL_FAILURE(wait_until_parsed_ahead(reads, daemon, {"b.py", "c.py"}));
 
     workspace.write("b.py", kNewContent);
     fs::remove(workspace.path() / "c.py");
@@ -139,8 +161,7 @@
               R"({"id":2,"jsonrpc":"2.0","result":{"path":"b.py","status":"ok"}})");
     EXPECT_EQ(daemon.request(R"({"jsonrpc":"2.0","id":3,"method":"removeFile","params":{"path":"c.py"}})"),
               R"({"id":3,"jsonrpc":"2.0","result":{"path":"c.py","removed":0,"status":"ok"}})");
-    ASSERT_EQ(daemon.stderr_text().find("Initial indexing complete"), std::string::npos)
-        << "the requests were meant to come while the pass waits on the slow file";
+    ASSERT_NO_FATAL_FAILURE(assert_pass_unfinished(daemon));
 
     ASSERT_TRUE(daemon.wait_for_log("Initial indexing complete", 120s)) << daemon.stderr_text();
     EXPECT_EQ(daemon.request(get_symbol(4, "old_func")), not_found_reply(4, "old_func"));
@@ -151,6 +172,46 @@
     EXPECT_EQ(index_content(index_path(workspace)), clean_index_of(workspace));
 }
 
+// b.py is indexed and then removed, c.py removed and then indexed; no request names d.py.
+TEST(AcknowledgedWritesTest, TheLastOfSeveralRequestsForOneFileStandsAfterTheColdPass) {
+    TempWorkspace workspace;
+    write_slow_file(workspace);
+    workspace.write("b.py", kOldContent);
+    workspace.write("c.py", "def gone_func():\n    return 3\n");
+    workspace.write("d.py", "def kept_func():\n    return 4\n");
+    ReadWatch reads;
+    reads.watch(workspace.path() / "b.py");
+    reads.watch(workspace.path() / "c.py");
+    Daemon daemon(workspace.str(), parse_workers(workspace));
+    ASSERT_NO_FATAL_FAILURE(wait_until_parsed_ahead(reads, daemon, {"b.py", "c.py"}));
+
+    workspace.write("b.py", kNewContent);
+    expect_indexed(daemon, 2, "b.py");
+    fs::remove(workspace.path() / "b.py");
+    const std::string removed =
+        daemon.request(R"({"jsonrpc":"2.0","id":3,"method":"removeFile","params":{"path":"b.py"}})");
+    EXPECT_NE(removed.find(R"("status":"ok")"), std::string::npos) << removed;
+    fs::remove(workspace.path() / "c.py");
+    EXPECT_EQ(daemon.request(R"({"jsonrpc":"2.0","id":4,"method":"removeFile","params":{"path":"c.py"}})"),
+              R"({"id":4,"jsonrpc":"2.0","result":{"path":"c.py","removed":0,"status":"ok"}})");
+    workspace.write("c.py", kThirdContent);
+    expect_indexed(daemon, 5, "c.py");
+    ASSERT_NO_FATAL_FAILURE(assert_pass_unfinished(daemon));
+
+    ASSERT_TRUE(daemon.wait_for_log("Initial indexing complete", 120s)) << daemon.stderr_text();
+    int id = 6;
+    for (const char* name : {"old_func", "new_func", "gone_func"}) {
+        EXPECT_EQ(daemon.request(get_symbol(id, name)), not_found_reply(id, name));
+        ++id;
+    }
+    for (const char* name : {"third_func", "kept_func"}) {
+        const std::string found = daemon.request(get_symbol(id++, name));
+        EXPECT_NE(found.find(fmt::format("def {}():", name)), std::string::npos) << found;
+    }
+    EXPECT_EQ(daemon.finish().status, 0);
+    EXPECT_EQ(index_content(index_path(workspace)), clean_index_of(workspace));
+}
+
 // The newer write comes from a second daemon on the same workspace, which leaves at once.
 TEST(AcknowledgedWritesTest, AnotherDaemonsIndexFileDuringThePassOutlivesItsEarlierParse) {
     TempWorkspace workspace;
@@ -159,7 +220,7 @@
     ReadWatch reads;
     reads.watch(workspace.path() / "b.py");
     Daemon first(workspace.str(), parse_workers(workspace));
-    wait_until_parsed_ahead(reads, first, "b.py");
+    ASSERT_NO_FATAL_FAILURE(wait_until_parsed_ahead(reads, first, {"b.py"}));
 
     workspace.write("b.py", kNewContent);
     {
@@ -168,8 +229,7 @@
                   R"({"id":2,"jsonrpc":"2.0","result":{"path":"b.py","status":"ok"}})");
         EXPECT_EQ(second.finish().status, 0);
     }
-    ASSERT_EQ(first.stderr_text().find("Initial indexing complete"), std::string::npos)
-        << "the request was meant to come while the pass waits on the slow file";
+    ASSERT_NO_FATAL_FAILURE(assert_pass_unfinished(first));
 
     ASSERT_TRUE(first.wait_for_log("Initial indexing complete", 120s)) << first.stderr_text();
     EXPECT_EQ(first.request(get_symbol(3, "old_func")), not_found_reply(3, "old_func"));
@@ -177,5 +237,34 @@
     EXPECT_EQ(index_content(index_path(workspace)), clean_index_of(workspace));
 }
 
+// Both daemons write the file during the pass; the last write is that of the daemon that runs it.
+TEST(AcknowledgedWritesTest, AnIndexFileAfterAnotherDaemonsStandsAfterThePass) {
+    TempWorkspace workspace;
+    write_slow_file(workspace);
+    workspace.write("b.py", kOldContent);
+    ReadWatch reads;
+    reads.watch(workspace.path() / "b.py");
+    Daemon first(workspace.str(), parse_workers(workspace));
+    ASSERT_NO_FATAL_FAILURE(wait_until_parsed_ahead(reads, first, {"b.py"}));
+
+    workspace.write("b.py", kNewContent);
+    {
+        Daemon second(workspace.str(), DaemonOptions{workspace.str(), {}});
+        expect_indexed(second, 2, "b.py");
+        EXPECT_EQ(second.finish().status, 0);
+    }
+    workspace.write("b.py", kThirdContent);
+    expect_indexed(first, 3, "b.py");
+    ASSERT_NO_FATAL_FAILURE(assert_pass_unfinished(first));
+
+    ASSERT_TRUE(first.wait_for_log("Initial indexing complete", 120s)) << first.stderr_text();
+    EXPECT_EQ(first.request(get_symbol(4, "old_func")), not_found_reply(4, "old_func"));
+    EXPECT_EQ(first.request(get_symbol(5, "new_func")), not_found_reply(5, "new_func"));
+    const std::string found = first.request(get_symbol(6, "third_func"));
+    EXPECT_NE(found.find("def third_func():"), std::string::npos) << found;
+    EXPECT_EQ(first.finish().status, 0);
+    EXPECT_EQ(index_content(index_path(workspace)), clean_index_of(workspace));
+}
+
 }  // namespace
 }  // namespace vesk::testing
